The tests of the file list look at a selection from one side at a time. Most compare the marked names, one compares the count the display keeps, and what Copy File Names delivers is checked only with all entries selected. A display whose marks, count and copied names disagree could pass. The clipboard test also leaves the clipboard open or crashes when no text is there.

Please make the selection tests check marks, count and copied names together for moves, ranges, add mode, sorting, partial view, mouse clicks and a failed View. Copying part of a listing to a file or as detail lines should be covered too.

A selection in this program shows up in three forms. The list marks entries, which display_names returns with a "*" when asked to. The DISPLAY_STATE record keeps a count in its selected field. Copy File Names, the IDM_COPYNAMES command, turns the selected entries into text on the clipboard. These three have to agree, and the tests I am about to change mostly compare one of them.

ShiftRangesAndAddModeToggles is the clearest case. It compares the marks after the Shift range and again after add mode, but it reads selected only once, at the end, where it expects 4. If the count were wrong after the range and right again after the toggle, the test would pass. It never asks what would be copied for either selection.

The clipboard test has the opposite gap. It selects everything and then copies, so its expected text lists all six names. An implementation that ignored the selection and copied the whole listing would produce the same string. The test that writes the names to a file also selects everything first, so a subset deserves a case there as well.

The clipboard test has a second weakness in how it fails. When GetClipboardData returns null in the first half, ASSERT_NE leaves the test body before CloseClipboard, so the clipboard stays open. In the second half nothing checks the handle: the result of GlobalLock goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, in practice usually a crash. A missing text should be an ordinary failed expectation.

I therefore start with a small function, clipboard_text, that opens the clipboard, copies the CF_TEXT data into a std::string, unlocks and closes. If the clipboard cannot be opened, it records a failure and returns an empty string. If there is no text, it also returns an empty string, and since its callers look for names in the result, that shows up as a mismatch. The two hand-written sequences in the clipboard test become calls to it, and the literal text and the checks on the detail lines stay as strict as before.

On top of that I put expect_selection in the FmLocal fixture. It takes a display and the marked names the test expects, in display order. From that one list it derives the other two expectations: the count is the number of names with a "*", and the copied text is those names without the mark, each followed by "\r\n". It then compares the marks, the selected field and the clipboard after IDM_COPYNAMES. One list per call is enough, so a test cannot state three expectations that contradict each other.

A worked example: after two Shift+Down presses the test passes "*Alpha", "*sub", "*run.exe", "beta.txt", "zeta.txt", "README". The present lines compare just that vector. With the helper, the same list also demands that selected is 3 and that the clipboard holds "Alpha\r\nsub\r\nrun.exe\r\n". After Space marks "zeta.txt" in add mode, the derived count is 4, which is the number the test has today, and the text gains "zeta.txt\r\n".

I considered leaving the existing tests alone and adding one more copy test with a partial selection. That would close the clipboard gap, but the marks and the count would still be compared separately in the places where selections are actually made. Putting the check in the fixture lets the range, add mode, partial view and click tests all gain the same strength with a line or two each. Extending display_names is not a good alternative, because it belongs to the shared test support and only reads a display, while this check issues a command.

The helper has limits, and its comment should state them. IDM_COPYNAMES acts on the active display, so the helper first asserts that the display it was given is the active one. Otherwise, with two displays open, it would compare one display's marks with the other's names. It also applies to the brief view, because the detailed view puts detail lines on the clipboard instead of bare names. I do not use it with an empty selection, since what the command does then is not something these tests establish.

Because the check issues a command, its position matters. In the test of the failed View, I call it after the loop over the buttons, so the buttons are still examined exactly as the View left them. That test has a comment saying that the row stays selected, yet only the buttons are checked. Now the "*z.zzz" mark is compared too. In the Enter test the interface check likewise comes before the copy.

Several places gain more than the extra two comparisons. The click test looks only at element 1 of the first display after the click there, so an "Alpha" that wrongly remained selected would go unnoticed; the full list catches that. The test of input during an operation now also checks that the selection is still on "sub" alone once the busy state ends, so a double click that moved the selection without changing directory would be caught. Pressing Space a second time in add mode checks that the key really toggles, since the present test only turns an entry on.

Two new cases cover plain caret movement and the sort order. The first goes from "Alpha" through "sub" and "run.exe" to the last entry, "README", with one entry selected at each stop. The second selects everything after sorting by name and again after sorting by type. In name order the text must read "Alpha", "beta.txt", "README", "run.exe", "sub", "zeta.txt". It would fail if copying used the order in which the directory was read or an order left over from before the sort.

Two further cases cover the outputs the helper does not reach. With a Shift range over "Alpha" and "sub", Copy File Names to File must write exactly "Alpha\r\nsub\r\n". In the detailed view with only "README" selected, the clipboard must mention "README" and none of the other five names. I do not compare the whole detail line, because it presumably carries a date and other columns that vary from run to run.

The partial view test selects everything while only "beta.txt" and "zeta.txt" are listed, and the derived text has just those two names. If entries hidden by the "*.txt" specification were still counted or copied, this would show it. After the View All command the same step must give all six names in type order. No expectation that exists today is loosened.

@@ -33,6 +33,23 @@
     for (const auto& d : shown_dialogs())
         if (d.message_box && d.message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The text on the clipboard, empty when it holds none; the clipboard is closed again either way.
+std::string clipboard_text() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return "";
+    }
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (LPCSTR chars = static_cast<LPCSTR>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 int dialogs_named(const std::string& name) {
@@ -57,6 +74,26 @@
         display_ = slot_display(0);
         list_ = DisplayListWindow(display_);
         path_ = DisplayPathWindow(display_);
+    }
+    // Checks the selection of the active display against its names in display order, a "*" on
+    // each selected one: the marks, the count the display keeps and the names that Copy File
+    // Names puts on the clipboard must agree. For the brief view with something selected (the
+    // detailed view copies detail lines).
+    void expect_selection(HWND display, const std::vector<std::string>& marked) {
+        ASSERT_EQ(ActiveDisplay(nullptr, nullptr, nullptr), display);
+        EXPECT_EQ(display_names(display, true), marked);
+        int selected = 0;
+        std::string copied;
+        for (const std::string& name : marked) {
+            if (name.front() != '*') continue;
+            ++selected;
+            copied += name.substr(1) + "\r\n";
+        }
+        LPDISPLAY_STATE s = LockDisplayState(display);
+        EXPECT_EQ(s->selected, selected);
+        UnlockDisplayState(display);
+        command(IDM_COPYNAMES);
+        EXPECT_EQ(clipboard_text(), copied) << shown_summary();
     }
     HWND display_ = nullptr, list_ = nullptr, path_ = nullptr;
 };
@@ -140,6 +177,8 @@
     EXPECT_TRUE(message_shown(no_viewer)) << shown_summary();
     for (int button : {IDB_VIEW, IDB_INFO, IDB_PRINT, IDB_RENAME, IDB_DELETE, IDB_CLOSE})
         EXPECT_TRUE(IsWindowEnabled(Program().hButtons[button])) << "button " << button;
+    expect_selection(display_, {"Alpha", "sub", "run.exe", "beta.txt", "zeta.txt", "README",
+                                "*z.zzz"});
 }
 
 TEST_F(FmLocal, SettingsFileThatCannotBeMadeEndsTheProgramWithMessage147) {
@@ -167,6 +206,29 @@
         << Program().fonts.nFixedCharHeight << " vs " << Program().fonts.nListCharHeight;
     EXPECT_TRUE(IsWindowEnabled(Program().hButtons[IDB_VIEW]));
     EXPECT_FALSE(IsWindowEnabled(Program().hButtons[IDB_COPY])); // one display only
+}
+
+// Without Shift or add mode the selection goes where the caret goes.
+TEST_F(FmLocal, MovingTheCaretSelectsTheEntryItReachesAlone) {
+    start_on_tree();
+    expect_selection(display_, {"*Alpha", "sub", "run.exe", "beta.txt", "zeta.txt", "README"});
+    key(list_, VK_DOWN);
+    expect_selection(display_, {"Alpha", "*sub", "run.exe", "beta.txt", "zeta.txt", "README"});
+    key(list_, VK_DOWN);
+    expect_selection(display_, {"Alpha", "sub", "*run.exe", "beta.txt", "zeta.txt", "README"});
+    key(list_, VK_END);
+    expect_selection(display_, {"Alpha", "sub", "run.exe", "beta.txt", "zeta.txt", "*README"});
+}
+
+// The names are copied as the display lists them, whichever order it is in.
+TEST_F(FmLocal, CopiedNamesFollowTheOrderOfTheDisplay) {
+    start_on_tree();
+    command(IDM_SORTNAME);
+    command(IDM_SELECTALL);
+    expect_selection(display_, {"*Alpha", "*beta.txt", "*README", "*run.exe", "*sub", "*zeta.txt"});
+    command(IDM_SORTTYPE);
+    command(IDM_SELECTALL);
+    expect_selection(display_, {"*Alpha", "*sub", "*run.exe", "*beta.txt", "*zeta.txt", "*README"});
 }
 
 TEST_F(FmLocal, SortCommandsReorderAndPutTheCaretFirst) {
@@ -232,8 +294,8 @@
     key(list_, VK_DOWN); // "sub"
     key(list_, VK_RETURN);
     EXPECT_EQ(display_path(display_), "C:\\tree\\sub");
-    EXPECT_EQ(display_names(display_, true), (std::vector<std::string>{"*inner.txt"}));
     expect_interface_enabled(display_);
+    expect_selection(display_, {"*inner.txt"});
     key(list_, VK_BACK);
     EXPECT_EQ(display_path(display_), "C:\\tree");
     EXPECT_EQ(display_names(display_).size(), 6u);
@@ -293,6 +355,8 @@
     key(path_, VK_RETURN);
     SetBusyState(BUSY_IDLE);
     EXPECT_EQ(display_path(display_), "C:\\tree");
+    // The dropped double click did not move the selection either.
+    expect_selection(display_, {"Alpha", "*sub", "run.exe", "beta.txt", "zeta.txt", "README"});
     key(list_, VK_RETURN);
     EXPECT_EQ(display_path(display_), "C:\\tree\\sub");
 }
@@ -340,9 +404,7 @@
     key(list_, VK_DOWN);
     key(list_, VK_DOWN);
     SendMessageA(list_, WM_KEYUP, VK_SHIFT, 0);
-    EXPECT_EQ(
-        display_names(display_, true),
-        (std::vector<std::string>{"*Alpha", "*sub", "*run.exe", "beta.txt", "zeta.txt", "README"}));
+    expect_selection(display_, {"*Alpha", "*sub", "*run.exe", "beta.txt", "zeta.txt", "README"});
     // Add mode: the caret moves without selecting, Space toggles.
     SendMessageA(list_, WM_KEYDOWN, VK_SHIFT, 0);
     SendMessageA(list_, WM_KEYDOWN, VK_F8, 0);
@@ -351,12 +413,36 @@
     key(list_, VK_DOWN);
     key(list_, VK_DOWN);
     key(list_, VK_SPACE);
-    EXPECT_EQ(display_names(display_, true),
-              (std::vector<std::string>{"*Alpha", "*sub", "*run.exe", "beta.txt", "*zeta.txt",
-                                        "README"}));
-    LPDISPLAY_STATE s = LockDisplayState(display_);
-    EXPECT_EQ(s->selected, 4);
-    UnlockDisplayState(display_);
+    expect_selection(display_, {"*Alpha", "*sub", "*run.exe", "beta.txt", "*zeta.txt", "README"});
+    key(list_, VK_SPACE); // and off again
+    expect_selection(display_, {"*Alpha", "*sub", "*run.exe", "beta.txt", "zeta.txt", "README"});
+}
+
+TEST_F(FmLocal, DetailLinesAreCopiedForTheSelectedEntryAlone) {
+    start_on_tree();
+    key(list_, VK_END); // "README"
+    command(IDM_DETAILED);
+    command(IDM_COPYNAMES);
+    const std::string line = clipboard_text();
+    EXPECT_NE(line.find("README"), std::string::npos) << line;
+    for (const char* other : {"Alpha", "sub", "run.exe", "beta.txt", "zeta.txt"})
+        EXPECT_EQ(line.find(other), std::string::npos) << other << " in " << line;
+}
+
+TEST_F(FmLocal, CopyFileNamesToFileLeavesOutWhatIsNotSelected) {
+    start_on_tree();
+    SendMessageA(list_, WM_KEYDOWN, VK_SHIFT, 0);
+    key(list_, VK_DOWN);
+    SendMessageA(list_, WM_KEYUP, VK_SHIFT, 0);
+    expect_selection(display_, {"*Alpha", "*sub", "run.exe", "beta.txt", "zeta.txt", "README"});
+    kvt::testing::answer_dialog("Copy To File", [](kvt::testing::DialogAnswer& d) {
+        d.set_text(edt1, "C:\\tree\\some.txt");
+        d.press(IDOK);
+    });
+    command(IDM_COPYNAMESFILE);
+    EXPECT_EQ(kvt::testing::read_file(kvt::testing::root_dir() + "/c/tree/some.txt"),
+              "Alpha\r\nsub\r\n")
+        << shown_summary();
 }
 
 // Copy File Names to File writes the selected names into the file chosen, offers that file the
@@ -392,19 +478,10 @@
     start_on_tree();
     command(IDM_SELECTALL);
     command(IDM_COPYNAMES);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE text = GetClipboardData(CF_TEXT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(static_cast<LPCSTR>(GlobalLock(text)),
-                 "Alpha\r\nsub\r\nrun.exe\r\nbeta.txt\r\nzeta.txt\r\nREADME\r\n");
-    GlobalUnlock(text);
-    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), "Alpha\r\nsub\r\nrun.exe\r\nbeta.txt\r\nzeta.txt\r\nREADME\r\n");
     command(IDM_DETAILED);
     command(IDM_COPYNAMES);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    std::string lines = static_cast<LPCSTR>(GlobalLock(GetClipboardData(CF_TEXT)));
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    CloseClipboard();
+    const std::string lines = clipboard_text();
     // Detail lines carry more than the name, in display order.
     EXPECT_NE(lines.find("zeta.txt"), std::string::npos);
     EXPECT_GT(lines.size(), 60u);
@@ -426,6 +503,9 @@
     command(IDM_VIEWPARTIAL);
     EXPECT_EQ(labels, (std::vector<std::string>{"File Specifications:", "Directory:"}));
     EXPECT_EQ(display_names(display_), (std::vector<std::string>{"beta.txt", "zeta.txt"}));
+    // Select All takes what the view lists, not the entries it leaves out.
+    command(IDM_SELECTALL);
+    expect_selection(display_, {"*beta.txt", "*zeta.txt"});
     kvt::testing::answer_with_button("No directory specification allowed.", IDOK);
     kvt::testing::answer_dialog("FTPARTIAL", [](kvt::testing::DialogAnswer& d) {
         d.set_text(275, "sub\\*.txt");
@@ -436,6 +516,8 @@
     EXPECT_TRUE(message_shown("No directory specification allowed."));
     command(IDM_VIEWALL);
     EXPECT_EQ(display_names(display_).size(), 6u);
+    command(IDM_SELECTALL);
+    expect_selection(display_, {"*Alpha", "*sub", "*run.exe", "*beta.txt", "*zeta.txt", "*README"});
 }
 
 TEST_F(FmLocal, DisplayOptionsClampTheNameWidthAndStoreIt) {
@@ -541,11 +623,11 @@
     kvt::testing::click(DisplayListWindow(second), second_row(second));
     pump();
     EXPECT_EQ(ActiveDisplay(nullptr, nullptr, nullptr), second);
-    EXPECT_EQ(display_names(second, true), (std::vector<std::string>{"deeper", "*other.txt"}));
+    expect_selection(second, {"deeper", "*other.txt"});
     kvt::testing::click(list_, second_row(display_));
     pump();
     EXPECT_EQ(ActiveDisplay(nullptr, nullptr, nullptr), display_);
-    EXPECT_EQ(display_names(display_, true)[1], "*sub");
+    expect_selection(display_, {"Alpha", "*sub", "run.exe", "beta.txt", "zeta.txt", "README"});
     // Tab from Close goes to the splitter, the next one to View.
     SetFocus(Program().hButtons[IDB_CLOSE]);
     key(Program().hButtons[IDB_CLOSE], VK_TAB);
